The session-end tests decide that a customer's data is gone when a search of the home finds no file holding it. A search that breaks off early, or a file that cannot be read, also comes back empty today, so data still on disk can pass as gone. An incomplete search must not count as proof. A failure should say which of the customer's data each file holds and what could not be read. In the test where the shop ends the session, the cashier who signs in next should also be shown to read nothing of the previous order.

These tests rest on one question: does any file under the home still hold the customer? `holding_the_customer()` answers with a list of files, and its callers treat an empty list as proof that the data is gone. The list is empty in two different situations, though. Either everything was read and nothing was found, or the search did not get through everything, and the function cannot tell its caller which one happened.

The first cause is the loop condition. The loop runs while `!ec` holds and advances with `it.increment(ec)`. If a folder disappears between being listed and being entered, the increment reports an error and the loop simply stops. After the loop nothing looks at `ec`, and `return holders` hands back whatever was collected up to that point. The web view is probably creating and removing cache folders around the time a session ends, so this is a plausible race and not only a theoretical one.

The second cause is reading. `read_file` returns an empty string when a file cannot be read. No needle is found in an empty string, so an unreadable file is treated exactly like a clean one. For a test about private data this is the wrong default, because the file nobody could open is the one about which nothing is known.

Take a home where the walk meets a folder that has just been removed, and where the page state file, still holding the phone number, would come later in the order. Under the present lines the increment sets `ec`, the loop ends, `holders` is empty and `eventually` accepts that as gone on its first poll. Under the new lines the same walk puts "the rest of the home" and the error's message into `unread`, so `clean()` is false. The poll goes round again, and the next complete walk finds the file.

So the result of a walk needs two lists: what holds the customer and what was not read. I put them in a small `Walk` struct whose `clean()` requires both to be empty. Throwing on an iteration error would be the obvious alternative, but a vanished folder is normal while the program is running, and an exception would turn a harmless race into a failed test. Passing `skip_permission_denied` to the iterator would be worse, because it hides exactly the gap I want reported.

For an empty read I have to separate three cases. A file that is really empty has size zero and holds nothing. A file deleted since it was listed makes `fs::file_size` report an error, and it holds nothing either. Only a file that still exists with a size above zero and gave no bytes goes into `unread`. The error overload of `file_size` returns a huge value on failure, so the condition also has to check `!asked`. I use a separate error code for these questions so that `ec` belongs to the iterator alone when it is examined after the loop.

A gap must not fail a test at once, because most gaps close by themselves. Where a check already polls, one walk per poll is enough: an incomplete walk is not clean, so `eventually` tries again until its limit. That keeps the existing limits, ten seconds after the end and what is left of the minute, with no second waiting loop nested inside them.

The check after the next sign-in is different, because it looks once. If I turned it into a poll for a clean result, data that came back briefly and then left would pass, and that would loosen the check. `whole_walk()` therefore repeats only while the walk has gaps and has found nothing. As soon as it finds a holder or completes without gaps, that is the answer. `holding_the_customer()` keeps its name and return type on top of it, so the checks that the order is on disk before the end stay as they are written and also become immune to a walk that broke off.

The failure text deserves attention too. The inner loop stops at the first of the six needles it finds, so a failure names the file but not what was in it. If a file holds the phone and the address as UTF-8, the present list has only its path, while the new entry is the path followed by ": phone, address". A hit in UTF-16 is marked as such, which points to the web view's own storage and not to the page state. Anyone reading the failure can then tell which side kept the data.

The code that polls, joins the names and prints them stands in three places with small differences. Since all three need the stricter rule, I give them one helper, `expect_the_customer_gone`, which takes the limit. In the course shared by the three ways of ending, the search runs only when the session did end. When it did not, `EXPECT_TRUE(ended)` has already failed the test, so that failure is still recorded. The helper uses `EXPECT_TRUE`, so it does not return early and the thread holding the page is still joined.

The other gap is in the test where the shop ends the session. Once the next cashier has signed in, it goes straight on to keep a new phone order and never asks whether the previous one can be read. After that write the question can no longer be asked, because the key is filled again. I move the existing checks on the next cashier into a helper and call it between the sign-in and the write. They should hold there as well, since a session ended by a 401 in a sync pass is already followed by the same checks.

While moving them I widen the screen check. At present it searches the visible text only for `kCustomer`. The phone and the address are described as things that only the phone order's body holds, so all three can be looked for, and an empty array is the expected answer. If one is on the screen, the comparison prints which one it is.

There is one risk to check. If the program's normal run leaves a non-empty file under the home that the test's user can never read, the stricter walk will fail every time and name that file. I think this is unlikely, since the program probably runs as the same user as the test. The keyring folder, the run folder and the driver's log are still left out of the walk. If it does happen, the file should be excluded by name with a reason, because a silent pass is what I am trying to get rid of.

What the tests should pin down is therefore narrow: gone means one walk without gaps that found nothing, within the same limits as before. The program needs no change for this, and the sequence of steps in each test stays the same apart from the additional look after the second sign-in.

@@ -66,6 +66,38 @@
 constexpr const char* kPhone = "+998 90 123 45 67";
 constexpr const char* kCustomer = "Dilnoza Karimova-Buyurtma";
 constexpr const char* kAddress = "Yunusobod 4-mavze, 17-uy";
+// How long a walk through the home that left gaps is taken again.
+constexpr std::chrono::seconds kWholeWalkWithin{10};
+
+// One of the customer's data, as bytes a file may hold.
+struct Trace {
+  std::string name;
+  std::string bytes;
+};
+
+// The customer's data as UTF-8 and as the web view's UTF-16.
+std::vector<Trace> customer_traces() {
+  std::vector<Trace> traces;
+  for (const Trace& datum : {Trace{"phone", kPhone}, Trace{"name", kCustomer}, Trace{"address", kAddress}}) {
+    traces.push_back(datum);
+    traces.push_back({datum.name + " as UTF-16", utf16_low_first(datum.bytes)});
+  }
+  return traces;
+}
+
+// What one walk through the home found of the customer.
+struct Walk {
+  std::vector<std::string> holders;  // each file that holds some of the data, and which
+  std::vector<std::string> unread;   // what the walk did not read: nothing is known of it
+
+  bool clean() const { return holders.empty() && unread.empty(); }
+  std::string told() const {
+    std::string text;
+    for (const auto& h : holders) text += "  holds " + h + "\n";
+    for (const auto& u : unread) text += "  not read: " + u + "\n";
+    return text;
+  }
+};
 
 enum class End { kSignOut, kUnpairing, kUnauthorizedInASyncPass };
 
@@ -86,16 +118,12 @@
     ASSERT_EQ(r, "done") << r.dump();
   }
 
-  // The files under the home, but the keyring's and the driver's log, that hold
-  // a byte string of the customer, as UTF-8 or as the web view's UTF-16.
-  std::vector<std::string> holding_the_customer() const {
-    std::vector<std::string> holders;
-    const std::string needles[] = {kPhone,
-                                   kCustomer,
-                                   kAddress,
-                                   utf16_low_first(kPhone),
-                                   utf16_low_first(kCustomer),
-                                   utf16_low_first(kAddress)};
+  // One walk through the files under the home, but the keyring's and the
+  // driver's log. A walk that breaks off (a folder removed under it) or a file
+  // that cannot be read leaves a gap, and the walk says so.
+  Walk walk_for_the_customer() const {
+    Walk walk;
+    const std::vector<Trace> traces = customer_traces();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(home_.path(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -104,16 +132,50 @@
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
       }
-      if (!it->is_regular_file(ec)) continue;
+      std::error_code asked;
+      if (!it->is_regular_file(asked)) continue;
       const std::string bytes = read_file(it->path().string());
-      for (const auto& needle : needles) {
-        if (bytes.find(needle) != std::string::npos) {
-          holders.push_back(rel);
-          break;
-        }
+      // No bytes from a file that has some: it was not read. One gone by now holds nothing.
+      if (bytes.empty() && fs::file_size(it->path(), asked) > 0 && !asked) walk.unread.push_back(rel);
+      std::string held;
+      for (const auto& trace : traces) {
+        if (bytes.find(trace.bytes) != std::string::npos) held += (held.empty() ? ": " : ", ") + trace.name;
       }
+      if (!held.empty()) walk.holders.push_back(rel + held);
     }
-    return holders;
+    if (ec) walk.unread.push_back("the rest of the home (" + ec.message() + ")");
+    return walk;
+  }
+
+  // One look at the files: the walk is taken again only while it has gaps and
+  // has found nothing.
+  Walk whole_walk() const {
+    Walk walk;
+    eventually([&] { return !(walk = walk_for_the_customer()).holders.empty() || walk.unread.empty(); },
+               kWholeWalkWithin);
+    return walk;
+  }
+
+  // The files that hold some of the customer's data now.
+  std::vector<std::string> holding_the_customer() const { return whole_walk().holders; }
+
+  // Within `limit` a walk without gaps finds nothing of the customer.
+  void expect_the_customer_gone(std::chrono::seconds limit) const {
+    Walk walk;
+    const bool gone = eventually([&] { return (walk = walk_for_the_customer()).clean(); }, limit);
+    EXPECT_TRUE(gone) << "waited " << limit.count() << " s for the customer to be gone:\n" << walk.told();
+  }
+
+  // The cashier signed in after the end reads nothing of the customer, in the
+  // page state or on the screen, and the sign-in brought nothing back to disk.
+  void expect_the_next_cashier_reads_nothing() {
+    EXPECT_EQ(settled("page_state_read", {{"key", kAttemptsKey}}), json({{"ok", nullptr}}));
+    const json on_screen = driver_->page("const text = document.body.innerText;\nreturn " +
+                                         json::array({kPhone, kCustomer, kAddress}).dump() +
+                                         ".filter((datum) => text.includes(datum));");
+    EXPECT_EQ(on_screen, json::array()) << "the customer is on the screen";
+    const Walk walk = whole_walk();
+    EXPECT_TRUE(walk.clean()) << "after the next sign-in:\n" << walk.told();
   }
 
   // Whether the store still vouches for a session: what every end of one removes.
@@ -151,11 +213,7 @@
                                                               std::chrono::steady_clock::now());
     };
     EXPECT_TRUE(eventually([&] { return !store_vouches_for_a_session(); }, left())) << "the core ended the session";
-    std::vector<std::string> holders;
-    const bool gone = eventually([&] { return (holders = holding_the_customer()).empty(); }, left());
-    std::string named;
-    for (const auto& h : holders) named += "  " + h + "\n";
-    EXPECT_TRUE(gone) << "the customer is still in:\n" << named;
+    expect_the_customer_gone(left());
     EXPECT_TRUE(eventually([&] { return driver_->page(kOnTheSignInPageForTheSession) == true; }, left()))
         << "the window is on the sign-in page";
     EXPECT_EQ(settled("desktop_status", json::object())["ok"].value("signed_in", json()), false);
@@ -233,11 +291,7 @@
   });
   const bool ended = eventually([&] { return !store_vouches_for_a_session(); }, kHung);
   EXPECT_TRUE(ended) << "the session ended";
-  std::vector<std::string> holders;
-  const bool gone = ended && eventually([&] { return (holders = holding_the_customer()).empty(); }, kGoneWithin);
-  std::string named;
-  for (const auto& h : holders) named += "  " + h + "\n";
-  EXPECT_TRUE(gone) << "the customer is still in, " << kGoneWithin.count() << " s after the end:\n" << named;
+  if (ended) expect_the_customer_gone(kGoneWithin);
   page.join();
   ASSERT_EQ(held, "held") << held.dump();
   ASSERT_FALSE(HasFailure());
@@ -256,9 +310,7 @@
   }
   sign_in_from_the_sign_in_page();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(settled("page_state_read", {{"key", kAttemptsKey}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(driver_->page("return document.body.innerText.includes(" + json(kCustomer).dump() + ");"), false);
-  EXPECT_TRUE(holding_the_customer().empty());
+  expect_the_next_cashier_reads_nothing();
 }
 
 const EndCase kSignOut{End::kSignOut, "device_sign_out"};
@@ -288,6 +340,9 @@
 
   sign_in_from_the_sign_in_page();
   ASSERT_FALSE(HasFatalFailure());
+  // Before B keeps an order of B's own under the same key.
+  expect_the_next_cashier_reads_nothing();
+  ASSERT_FALSE(HasFailure());
   keep_a_phone_order();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(eventually([&] { return last_token() != a && !last_token().empty(); }, kHung));
@@ -324,11 +379,7 @@
 
   ASSERT_TRUE(invoke("device_sign_out", json::object()).contains("ok"));
   ASSERT_TRUE(invoke("device_unpair", json::object()).contains("ok"));
-  std::vector<std::string> holders;
-  const bool gone = eventually([&] { return (holders = holding_the_customer()).empty(); }, kGoneWithin);
-  std::string named;
-  for (const auto& h : holders) named += "  " + h + "\n";
-  EXPECT_TRUE(gone) << "the customer is still in, " << kGoneWithin.count() << " s after the end:\n" << named;
+  expect_the_customer_gone(kGoneWithin);
 }
 
 // The keyring stopped (as a stalled gnome-keyring does) while the cashier
